The results benchmark times a pairing's meetings through the history list, but not the search that users run from the results browser's own dialog, which loads team lists and covers all seasons. A slowdown there goes unnoticed. Please have the benchmark also report the median time and row count of a search for the same two teams at both venues, and say so on stderr if that search cannot be run.

The header comment lists what the benchmark measures: opening, drawing, a title click, a team's latest matches, a pairing's meetings, and an edit with its replay. The search in the result editor is absent, and in main the output goes straight from the head-to-head line to the single edit. The head-to-head figure is no substitute. It comes from the history list, which takes the first team at home only, while the browser's search goes through TForm4 in its search mode, with its own team lists and an option for both venues.

The search needs someone to fill in the dialog, and ResultEditorView is the hook for that, just as OneGoalMore already uses it for the edit. I therefore add a second view, PairingSearch, which selects the two teams, sets check for both venues and presses OK. Calling the search statement directly would be shorter, but it would leave out the cost of opening the dialog, which the user also waits for. I reuse home and away, so the new figure concerns the same pairing as the head-to-head line.

The dialog takes positions in home_list and away_list, whereas the benchmark holds team ids, so the view has to look them up. If the home team has id 12 and home_list holds the ids 7, 12 and 30, the lookup gives 1. For id 99 it gives -1, and then OK must not be pressed, because the editor would probably index its list with that value. In that case the view calls Back and searched stays false. The same happens when Ok itself returns false. Main then writes a message to stderr instead of a timing that would describe no real search.

Repeating the search needs some care. A completed search probably leaves search_flag set, and Search may behave differently when it finds the flag set. FormShow clears the flag, but calling it in each run would add the cost of loading the list to the figure. I open the list once before the timing starts and clear search_flag at the start of each run. I also use a separate TForm3, so that the captions and flags a search leaves behind do not reach b, which the edit uses next. The cursor Work1 is shared, but the edit begins with b.FormShow(), which reloads the browser's own list.

With the default 20 runs, today's output has no search line at all. Afterwards, a pairing with 14 meetings across both venues gives a line reading "search of a pairing, both venues ( 14 rows)" followed by the median in milliseconds, aligned with the other figures. A failed search does not change the exit status. A check on a small database should pin down that the row count equals the pairing's matches in both directions, and that the edit and replay still run after the search.

@@ -1,13 +1,15 @@
 // The results browser on the largest active season of a database built from the real match
 // data: opening the browser (the list, the row nearest today), what the grid reads to draw
-// every row, a title click, a team's latest matches and a pairing's meetings, and an edit of
-// one result followed by closing the browser (the season replay). Prints the median times.
+// every row, a title click, a team's latest matches and a pairing's meetings, the editor's
+// search for that pairing, and an edit of one result followed by closing the browser (the
+// season replay). Prints the median times.
 //
 // Usage: results_bench [DATABASE] [RUNS]   (default: $MORVELA_HOME/Morvela.mdb, 20 runs)
 // The benchmark works on a copy, so the database itself is not changed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/match_history.h"
 #include "bench_support.h"
@@ -18,6 +20,32 @@
 using namespace morvela;
 
 namespace {
+
+// Searches the results between two teams at both venues: picks the teams, then presses OK.
+class PairingSearch : public ResultEditorView {
+ public:
+  PairingSearch(const TeamItem& home, const TeamItem& away) : home_(home), away_(away) {}
+  void ShowResultEditor(TForm4& e) override {
+    e.home_index = IndexOf(e.home_list, home_);
+    e.away_index = IndexOf(e.away_list, away_);
+    e.check = true;
+    searched = e.home_index >= 0 && e.away_index >= 0 && e.Ok();
+    if (!searched) e.Back();
+  }
+
+  bool searched = false;  // whether the last search ran
+
+ private:
+  // The team's position in a chooser's list, by its id; -1 when the list lacks it.
+  static int IndexOf(const std::vector<TeamItem>& teams, const TeamItem& team) {
+    for (size_t i = 0; i < teams.size(); ++i) {
+      if (teams[i].id == team.id) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  TeamItem home_, away_;
+};
 
 // Changes the final score of the browser's current row by one home goal, then presses OK.
 class OneGoalMore : public ResultEditorView {
@@ -81,6 +109,22 @@
   std::printf("head-to-head over all seasons (%3d rows)     %8.2f ms\n", list.RowCount(),
               h2h * 1e3);
 
+  // A browser of its own, so that the search leaves nothing behind in the one edited below.
+  TForm3 searcher(p);
+  searcher.PrepareOwnList();
+  searcher.FormShow();
+  PairingSearch pairing(home, away);
+  const double search = bench::MedianSeconds(runs, [&] {
+    searcher.search_flag = false;  // every run starts as a first search
+    searcher.Search(pairing);
+  });
+  if (pairing.searched) {
+    std::printf("search of a pairing, both venues (%3d rows)  %8.2f ms\n", searcher.RowCount(),
+                search * 1e3);
+  } else {
+    std::fprintf(stderr, "the search for the pairing could not be run\n");
+  }
+
   // One edit and the replay on closing, timed once each (the replay rewrites the season).
   const double edit = bench::MedianSeconds(1, [&] {
     b.FormShow();
